The connection loop's tests leave several documented ways for a connection to end unchecked. Missing are a head that is begun but not finished in time, a body that pauses too long, a body that trickles past the limit for the whole request, a client that stops taking its reply, and an answer that throws. The drain case also has no queued request and no request waiting for the memory budget. Please cover these endings, including that the server goes on serving after a late request or a failed answer, so that a regression there does not pass unnoticed. The existing checks must stay as strict as they are.

The connection loop promises more about how a connection ends than these tests pin down. Its documentation gives three limits on an arriving request: `head_ms` from the accept, `body_stall_ms` between reads of the body, and `request_ms` from the first byte. It gives two limits on a reply: a total time and a stall limit. It also says that an answer may throw, and that a drain closes what waits for the budget but answers what is queued. Several of these have no case of their own.

The clearest example is the reply test. Every case there runs with `write_stall_ms` at 60000 and `reply_ms` at 200, so only the limit for the whole reply can end a connection. If the stall limit stopped working altogether, all three cases would still pass. The stall limit needs a case in which it is short and the total time is long.

I extend the existing table rather than write a second test, because the reading loop, the check on the body size and the checks that everything is given back are the same. Each case gets its own `IoTimeouts`, and the lower bound on the elapsed time moves into the table too. The fixed 400 ms belongs to a reply that has about 0.7 s in all, and it would sit exactly on the new stall limit of 400 ms.

For the new case, take a client that sends the request for `/big` and reads nothing. Under the present limits it is closed after about 700 ms, because 200 ms plus 32 MiB at 64 MiB/s comes to that. With only `write_stall_ms` set, to 400, the total time keeps its default of a minute plus the length at 64 KiB/s, which is far beyond the test's patience of ten seconds. A close within the patience can therefore come only from the stall limit. I ask for at least 200 ms, since the test's clock starts a little after the reply is reserved and a loaded machine can delay it.

The three existing reply cases keep their values. The two that are cut short still require 400 ms. The one that reads at once gets a bound of zero, which always holds, so the check no longer needs its condition on `whole` and nothing is loosened.

Arriving requests get a table of their own with three cases. In each one a single limit is 200 ms and the others keep their defaults, the shortest of which is 30 seconds. Since the patience is ten seconds, a close in time identifies the limit that caused it. Setting all the limits short at once would be simpler, but then one of them could hide the failure of another.

The trickling body is the interesting case. It declares 4000 bytes, sends one with the head and then sends another about every 10 ms, so no pause comes near the default stall limit. At that pace the body would need some 40 seconds, so it cannot complete within the patience by accident. After 200 ms the request limit should close it, however steadily the bytes arrive. If progress wrongly extended that limit, the connection would stay open until the patience ran out and the test would fail.

To trickle, I use `read_some` with a short deadline as both the pause and the probe: -1 means that nothing has come, so another byte goes out, and 0 means that the server has ended the connection. I do not check the result of those sends, because the server may close between the probe and the send, which is exactly the event the test waits for. The call to `read_until_closed` afterwards confirms the end in all three cases, and the received text must be empty.

These cases also need a lower bound, or a server that closed every unfinished request at once would pass. The clock starts before the client connects, so the elapsed time should be at least the limit. I require only half of it, 100 ms, because the exact rounding of the timer is not what this test is about. A prompt client afterwards must still get 200 on the same server, and the connection count must return to zero.

For the answer that throws, `on_answer` already runs inside the handler, so a test can throw from there without a new path in the fixture. The only extra need is the `<stdexcept>` header. The client must see an end of stream with no bytes. One failure alone proves little about what is left behind, though, because a spare thread could hide a lost one.

So the test sends more failing requests than there are threads. With one loop there are two threads and three failures; with three loops there are four threads and five failures. Each request also reserves 1000 bytes against an ordinary size of 100, and only one request may run at a time. A leaked thread, place or reservation should therefore show, either as a later request that gets no end or as a count that does not return to zero. A last large request must then be answered with 200.

The drain test today has one request being answered and one unfinished head. I give it a single place and a budget of 100 bytes, of which the request at the gate holds 80. A small request then has to queue, and one that needs 50 bytes has to wait for room. I wait for `queued()` and `budget_waits()` to show both states before the drain starts, because otherwise the drain could meet the requests before they reach those states. `budget_wait` is 60 seconds, so the waiting request cannot be refused on its own during the test.

During the drain the unfinished request and the one waiting for the budget must both end with no bytes, while the gate is still closed. The queued request must get 200 like the one in flight, both when the drain finishes and when its deadline of 100 ms passes first. Checking that exactly two answers began confirms that the budget waiter was dropped and not answered late. The existing checks on refused connections and on the drain's result stay as they are.

All the new cases run through `limits`, so they hold for one loop and for several. I leave out an answer that throws on a quick request, because the interface's promise about throwing is given for threads that are not leading, and I do not want a test to settle a behaviour that is not stated. The opening description of the tests also has to mention the request's arrival and the throwing answer, since it lists what is covered.

@@ -4,8 +4,8 @@
 // outbound call) gives back, the bound on open connections and who makes
 // room at it, the one memory budget that bytes arriving, requests to
 // answer and replies share, its wait and refusal at each stage, the
-// places large requests may take, the time a reply may take, and the
-// drain.
+// places large requests may take, the times a request may take to arrive
+// and a reply to be taken, an answer that throws, and the drain.
 #include "http/connection_loop.h"
 
 #include <atomic>
@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -739,24 +740,33 @@
 
 // A reply of known length must be taken whole within reply_ms plus its
 // length at reply_bytes_per_s: a client that reads nothing, or too slowly
-// though it never stalls, is closed, and the reply's bytes given back.
+// though it never stalls, is closed, and the reply's bytes given back. One
+// that takes nothing for write_stall_ms is closed then, however much of
+// the time for the whole reply is left.
 TEST_P(ConnectionLoops, AReplyNotTakenInTimeIsClosed) {
+  // 32 MiB at 64 MiB/s: the reply has 0.7 s; no stall lasts 60 s.
+  constexpr IoTimeouts kShortReply{
+      .write_stall_ms = 60000, .reply_ms = 200, .reply_bytes_per_s = uint64_t{64} << 20};
+  // A stall may last 0.4 s; the whole reply has more than a minute.
+  constexpr IoTimeouts kShortStall{.write_stall_ms = 400};
   struct Case {
     std::string name;
+    IoTimeouts timeouts;
     size_t bytes_per_read;  // 0: reads nothing until it is closed
     milliseconds between_reads;
     bool whole;
+    milliseconds open_at_least;
   } cases[] = {
-      {"reads at once", 1 << 20, milliseconds(0), true},
-      {"reads nothing", 0, milliseconds(0), false},
-      {"trickles", 16 << 10, milliseconds(5), false},
+      {"reads at once", kShortReply, 1 << 20, milliseconds(0), true, milliseconds(0)},
+      {"reads nothing", kShortReply, 0, milliseconds(0), false, milliseconds(400)},
+      {"trickles", kShortReply, 16 << 10, milliseconds(5), false, milliseconds(400)},
+      {"stalls", kShortStall, 0, milliseconds(0), false, milliseconds(200)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // 32 MiB at 64 MiB/s: the reply has 0.7 s; no stall lasts 60 s.
     Served s(limits({.max_open = 64,
               .workers = 2,
-              .timeouts = {.write_stall_ms = 60000, .reply_ms = 200, .reply_bytes_per_s = uint64_t{64} << 20},
+              .timeouts = c.timeouts,
               .memory = {.total_bytes = kBigReply * 4, .ordinary_reply_bytes = 64 << 10}}));
     Client reader(s.port);
     ASSERT_TRUE(reader.send(request("/big")));
@@ -778,10 +788,69 @@
     auto body = body_of(got);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->size() == kBigReply, c.whole) << body->size();
-    if (!c.whole) EXPECT_GE(Clock::now() - start, milliseconds(400));
+    EXPECT_GE(Clock::now() - start, c.open_at_least);
     EXPECT_TRUE(eventually([&] { return s.loop->reply_bytes_reserved() == 0; }));
     EXPECT_TRUE(eventually([&] { return s.loop->open_connections() == 0; }));
   }
+}
+
+// A request must arrive in time: its head within head_ms of the accept, its
+// body without a pause of body_stall_ms, and the whole within request_ms of
+// its first byte, however steadily the rest comes. Past that it is closed
+// without a reply, and the next client is served.
+TEST_P(ConnectionLoops, ARequestThatDoesNotArriveInTimeIsClosedUnanswered) {
+  constexpr int kLimitMs = 200;
+  struct Case {
+    std::string name;
+    IoTimeouts timeouts;  // one is short, the others outlast the patience
+    std::string sends;
+    bool trickles;  // and then a byte every 10 ms or so
+  } cases[] = {
+      {"a head begun, not ended", {.head_ms = kLimitMs}, "GET /late HTTP/1.1\r\nx-pad: ", false},
+      {"a body that pauses", {.body_stall_ms = kLimitMs}, post_head("/late", 4000) + "a", false},
+      {"a body that trickles", {.request_ms = kLimitMs}, post_head("/late", 4000) + "a", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Served s(limits({.max_open = 64, .workers = 2, .timeouts = c.timeouts}));
+    const auto start = Clock::now();
+    const auto deadline = start + kPatience;
+    Client late(s.port);
+    ASSERT_TRUE(late.send(c.sends));
+    std::string got;
+    while (c.trickles && Clock::now() < deadline &&
+           late.read_some(1, Clock::now() + milliseconds(10), &got) < 0) {
+      late.send("a");  // may fail: the server may have just closed
+    }
+    ASSERT_TRUE(late.read_until_closed(deadline, &got));
+    EXPECT_EQ(got, "");
+    EXPECT_GE(Clock::now() - start, milliseconds(kLimitMs / 2));
+    EXPECT_EQ(s.answers_begun, 0);
+    Client prompt(s.port);
+    ASSERT_TRUE(prompt.send(request("/prompt")));
+    EXPECT_EQ(reply_status(prompt), 200);
+    EXPECT_TRUE(eventually([&] { return s.loop->open_connections() == 0; }));
+  }
+}
+
+// An answer that throws closes its connection without a reply, and gives
+// back its thread, its place and what its request reserved.
+TEST_P(ConnectionLoops, AnAnswerThatThrowsClosesUnansweredAndHoldsNothing) {
+  Served s(limits({.max_open = 64, .workers = 2, .running = 1, .memory = {.ordinary_answer_bytes = 100}}));
+  s.on_answer = [](const std::string& path) {
+    if (path == "/throws") throw std::runtime_error("no answer");
+  };
+  const int failures = static_cast<int>(GetParam()) + 2;  // one more than there are threads
+  for (int i = 0; i < failures; ++i) {
+    Client c(s.port);
+    ASSERT_TRUE(c.send(request("/throws", 1000)));
+    EXPECT_EQ(read_all(c), std::string());
+  }
+  EXPECT_TRUE(eventually([&] { return s.loop->running() == 0 && s.loop->bytes_reserved() == 0; }));
+  Client next(s.port);
+  ASSERT_TRUE(next.send(request("/large", 1000)));
+  EXPECT_EQ(reply_status(next), 200);
+  EXPECT_EQ(s.answers_begun, failures + 1);
 }
 
 // A client whose request reached the system's buffers in time is not
@@ -810,23 +879,36 @@
 TEST_P(ConnectionLoops, DrainFinishesRequestsInFlightAndClosesTheRest) {
   for (bool finish : {true, false}) {
     SCOPED_TRACE(finish ? "finished in time" : "deadline first");
-    Served s(limits({.max_open = 64, .workers = 2}));
-    Client in_flight = s.hold_a_worker();
+    Served s(limits({.max_open = 64, .workers = 2, .running = 1,
+                     .memory = {.total_bytes = 100, .ordinary_answer_bytes = 10},
+                     .budget_wait = milliseconds(60000)}));
+    Client in_flight = s.hold_a_worker(80);
+    Client queued(s.port);  // for the one place
+    ASSERT_TRUE(queued.send(request("/next")));
+    ASSERT_TRUE(eventually([&] { return s.loop->queued() == 1; }));
+    Client over_budget(s.port);
+    ASSERT_TRUE(over_budget.send(request("/large", 50)));
+    ASSERT_TRUE(eventually([&] { return s.loop->budget_waits() == 1; }));
     Client unfinished(s.port);
     ASSERT_TRUE(unfinished.send("GET /never-ends HTTP/1.1\r\n"));
-    ASSERT_TRUE(eventually([&] { return s.loop->open_connections() == 2; }));
+    ASSERT_TRUE(eventually([&] { return s.loop->open_connections() == 4; }));
 
     const auto deadline = Clock::now() + (finish ? kPatience : milliseconds(100));
     auto drained = std::async(std::launch::async, [&] { return s.loop->drain(deadline); });
-    // New connections are refused, the unfinished request closed unanswered.
+    // New connections are refused; the unfinished request and the one that
+    // waits for the budget are closed unanswered.
     EXPECT_TRUE(eventually([&] { return !Client(s.port).connected(); }));
-    auto closed = read_all(unfinished);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(*closed, "");
+    for (Client* c : {&unfinished, &over_budget}) {
+      auto closed = read_all(*c);
+      ASSERT_TRUE(closed);
+      EXPECT_EQ(*closed, "");
+    }
     if (finish) s.hold.open();
     EXPECT_EQ(drained.get(), finish);
     if (!finish) s.hold.open();
     EXPECT_EQ(reply_status(in_flight), 200);
+    EXPECT_EQ(reply_status(queued), 200);
+    EXPECT_EQ(s.answers_begun, 2);
   }
 }
 
